A listener on Config's geometryChanged signal cannot tell which field of the theme geometry was set, because every geometry setter sends the same bare signal. A listener that depends on one or two fields must therefore redo its work for any of them, or keep its own copy of the geometry to compare. While a geometry setter is notifying, a directly connected listener should be able to read the name of the changed field from the Config object as the property "changedGeometryField". Outside such a notification the property should be absent. When the signal is sent must not change.

Each geometry setter assigns its field through assignIfChanged and, if the value really changed, emits geometryChanged. The signal has no argument, and the comment above the macro's expansion admits the consequence: a listener cannot tell which field changed. The setter knows the answer at that moment, because the macro has the field in its name parameter, but that knowledge is lost as soon as the signal goes out.

Suppose playerWidth is 269 and something calls setPlayerWidth(300). Under the present lines a listener gets geometryChanged and nothing else, so a widget that only cares about trackTextWidth has to recompute or compare against a saved copy. Under the new lines the same listener runs at the same point, but config->property("changedGeometryField").toString() gives "playerWidth" and it can return early. If setPlayerWidth(300) is called again, assignIfChanged returns false, so there is no signal and no name, as today.

The most obvious design is an argument on the signal, or a separate signal per field. Both change the class declaration, and a new argument on geometryChanged also touches the NOTIFY signal that all the geometry properties share. I prefer to keep the declared interface as it is. QObject already offers a place for this kind of extra information, namely a dynamic property, which any holder of a Config pointer can read by name. Listeners that do not need the name keep working without knowing about it.

I considered leaving the property set after the signal, as a record of the last changed field, but that would mislead. A theme switch sends geometryChanged once for the whole geometry and probably does not go through these setters, so a leftover "playerWidth" would then be read as if only that field had changed. The name therefore exists only while the setter's own emission is running. A missing name has a clear meaning: treat the whole geometry as changed.

A small scope object fits this lifetime. Its constructor stores whatever the property held before and then sets the new field name, and its destructor puts the stored value back. In the normal case the stored value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it from the object, so nothing is left behind. The macro gets a braced body holding the scope object and the emit, and since the field name comes from stringizing the macro parameter, a field added to the list later gets its name without extra work.

Restoring the old value rather than simply clearing it matters for nested calls. A listener for playerWidth may itself call setPlayerHeight. During the inner emission the property reads "playerHeight", and when that setter returns it reads "playerWidth" again, so listeners of the outer signal that have not run yet still see the right field. Clearing it would leave them with no name, which is safe but makes them do needless work.

Deletion needs care too. Today the emit is the last thing a geometry setter does, so a directly connected listener that deletes the Config does not cause the setter to touch it afterwards. With a scope object there is work after the emit, so I hold the object through a QPointer and skip the restore when the pointer has become null. That keeps the present tolerance at almost no cost.

There are two limits that I accept and that readers of the property should know. A queued connection runs after the setter has returned, so it normally finds no name and falls back to treating everything as changed, which is correct but not faster. And if a listener switches the theme from inside a field's notification, the signal for that switch probably goes out while the outer field's name is still set. Solving that belongs in the theme switching code, and I still have to check whether any listener does such a thing.

Setting a dynamic property also sends a QDynamicPropertyChangeEvent to the object, once for the name and once for the restore. That happens only on a real change, next to a signal that probably triggers far more work, so the cost does not worry me. The name changedGeometryField does not collide with a declared property of Config, which matters because setProperty would otherwise write to the declared one. The comment at the top of the source and those around the geometry macro have to mention the new property, since the sentence saying that a listener cannot tell the fields apart stops being true.

A test should connect a direct listener, call setPlayerWidth with a new value, and check that the listener runs once and reads "playerWidth", and that the property is invalid once the setter has returned. Setting the same value again should give no signal. A second case should set playerHeight from inside the playerWidth listener and check that the name goes to "playerHeight" and back to "playerWidth". A third should delete a heap-allocated Config from a directly connected lambda and run cleanly, ideally under an address sanitizer. A QPointF field such as closePos is worth one check as well, because it shows that the name does not depend on the field's type.

@@ -1,6 +1,10 @@
-// Setters of Config: each assigns and notifies only when the value changes.
+// Setters of Config: each assigns and notifies only when the value changes. The geometry's setters
+// share one signal and name the changed field in a dynamic property while they send it.
 #include "model/config.h"
 
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -43,6 +47,37 @@
     return true;
 }
 
+// The dynamic property in which a directly connected listener of geometryChanged finds the name of
+// the field that was set, for example "playerWidth". It exists only while a geometry setter
+// notifies; a listener that finds no name has to treat the whole geometry as changed.
+constexpr char kChangedGeometryField[] = "changedGeometryField";
+
+// Keeps the name of the changed field on the config during one notification.
+class ChangedFieldScope final {
+public:
+    ChangedFieldScope(QObject* config, const char* field)
+        : m_config(config)
+        , m_outerField(config->property(kChangedGeometryField))
+    {
+        config->setProperty(kChangedGeometryField, QString::fromLatin1(field));
+    }
+
+    // Puts back the name of the outer notification when a listener called another setter;
+    // otherwise the stored value is invalid, and setting it removes the property.
+    ~ChangedFieldScope()
+    {
+        // A listener may have deleted the config.
+        if (m_config)
+            m_config->setProperty(kChangedGeometryField, m_outerField);
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangedFieldScope)
+
+private:
+    QPointer<QObject> m_config;
+    QVariant m_outerField;
+};
+
 } // namespace
 
 // The options' setters, one per option of the settings file.
@@ -82,14 +117,18 @@
         emit lastSelectedPlaylistIDChanged();
 }
 
-// The geometry's setters, one per field of the theme record.
+// The geometry's setters, one per field of the theme record. The scope ends after the signal, so
+// the field's name is gone again when the setter returns.
 #define LINDENFOLD_SETTER(Type, name, setter)                                                      \
     void Config::setter(const Type& value)                                                         \
     {                                                                                              \
-        if (assignIfChanged(m_geometry.name, value))                                               \
+        if (assignIfChanged(m_geometry.name, value)) {                                             \
+            const ChangedFieldScope scope(this, #name);                                            \
             emit geometryChanged();                                                                \
+        }                                                                                          \
     }
-// Every geometry field emits the single geometryChanged signal, so a listener cannot tell which
-// field changed.
+// Every geometry field emits the single geometryChanged signal. A directly connected listener can
+// tell which field changed from the property "changedGeometryField"; a queued one runs after the
+// setter and normally finds no name there.
 LINDENFOLD_THEME_ALL_FIELDS(LINDENFOLD_SETTER)
 #undef LINDENFOLD_SETTER
